Nuspec and tool settings files are XML, but parseNuspec and parseCommands only understand part of what XML allows. A description in a CDATA section is lost, commented-out elements and commands count as real, and numeric references such as &#39; stay undecoded. Attributes in single quotes or with blanks around the equals sign are missed, escapes in the repository address and command names are left in, and an attribute like DisplayName can stand in for Name. Please read these forms correctly, so that tools show their proper details and commands. Files that read correctly today must give the same values.

parseNuspec and parseCommands both run regular expressions directly over the file text. That suits the most common layout, with plain element text and double-quoted attributes, but XML allows the same content in several other forms. A nuspec or DotnetToolSettings.xml using one of those forms is perfectly valid, yet it currently yields a missing value, a wrong one or one with escapes left in.

The element pattern captures its text with [^<]* and then expects the closing tag. For <description><![CDATA[Runs C# & F# scripts]]></description> the character after the opening tag is already <, so the capture is empty, the closing tag does not follow, and the loop goes to the next element. The description gets no entry. With CDATA understood, the same input gives Runs C# & F# scripts.

Comments cause the opposite error, because the patterns do not know about them. Given <!-- <version>1.0.0</version> --> followed by <version>2.0.0</version>, firstMatch finds the commented version and returns 1.0.0. parseCommands likewise lists a command that its author has commented out. A comment in the middle of a description also makes that description disappear, for the same reason as CDATA does.

Decoding is incomplete as well. The replaceAll calls cover the five named entities and nothing else, so It&#39;s fast is stored exactly as written. Attributes are not decoded at all: a repository with url="a?b=1&amp;c=2" is recorded as a?b=1&amp;c=2, although the address it means is a?b=1&c=2.

The attribute patterns have two further weaknesses. They require double quotes and no blank around the equals sign, so <Command Name='foo' EntryPoint='foo.dll' /> yields no command. They also never check where an attribute name begins. In <Command Name="a" DisplayName="b" /> the greedy [^>]* runs to the end of the tag and backtracks, so the first Name=" it reaches is the tail of DisplayName, and the result is b rather than a.

A real XML parser would settle all of this, but it means a new library dependency for two small files. It would probably also reject an ill-formed document outright, whereas the patterns still pick out whatever is readable. I want to keep that tolerance, so I keep the patterns and put a small normalising step in front of them. Adding an alternative to each pattern for each XML form would be worse, because every pattern would need to know about comments and CDATA separately.

The step is a function called plainMarkup. It walks the text once, drops each comment, and replaces each CDATA section with its content, in which &, < and > are escaped. The element pattern then works unchanged, since the text no longer contains a raw <, and the later decoding restores the characters. A single left-to-right walk matters here: a comment marker inside CDATA is text, and a CDATA marker inside a comment is part of the comment. Two separate replacements would get one of those cases wrong.

If a comment or a CDATA section is never closed, plainMarkup leaves everything from its opening on as it stands. A strict reader would reject the file, but the present patterns still find elements after such an opening, and I see no reason to lose those. Other constructs beginning with <!, such as a document type declaration, are copied through.

For decoding I replace the chain of replaceAll calls with one pass that handles each reference once. The chain has to do &amp; last so that &amp;lt; becomes &lt; and not <. A single pass gives that result by construction, because it continues after the character it has just produced. Named entities therefore decode as before, and anything that is not a known reference keeps its ampersand. The search for the semicolon stops at the next ampersand, so text with many stray ampersands does not cause repeated long scans.

Numeric references come in decimal and hexadecimal form. std::from_chars fits because it ignores the locale, reports overflow, and for an unsigned type accepts no sign. I also require that it consumes every digit. The code must then be a character XML permits, which rules out zero, surrogates and anything above 0x10FFFF; such a reference remains as written. ICU, which the file already uses for number formatting, turns the code point into UTF-8.

Attributes get one shared helper for both callers. A tag pattern captures the attribute part, treating quoted values as units so that a > inside a value does not end the tag. A second pattern then consumes whole attributes from left to right, and the helper compares the complete name. This fixes DisplayName and also prevents text inside another attribute's value from being mistaken for an attribute. The tag pattern uses possessive quantifiers, so an unbalanced quote cannot make it backtrack through many splits. It does not insist on the closing >, because the present patterns do not either.

Some present rules must survive. The whitespace after Command still keeps <Commands> from matching. Empty attribute values are still skipped, and the first repository tag with a non-empty url still wins. Element text is trimmed after decoding and left out when blank. Attribute values are not trimmed today, and I leave that alone.

One consequence deserves a thought: a command name can now contain a character that was written as a reference, including a line break. The command names are probably joined with line breaks when they are stored, so such a name would split in two. A raw line break inside a double-quoted Name already passes the present pattern, so this adds no new kind of result, and no sensible tool has such a name.

Tests should pin each form separately: a CDATA description with an ampersand, a commented version before the real one, a comment inside text, decimal and hexadecimal references, and &amp;lt; decoding once only. References such as &#0; and &#xD800; should stay as written. For attributes, I would check single quotes, blanks around the equals sign, an escaped ampersand in url, DisplayName beside Name, and a commented-out Command. A fuzz target feeds both functions arbitrary text, so unclosed comments, CDATA sections and quotes must also end cleanly.

@@ -6,15 +6,23 @@
  * and nativeDetails later read the same keys back, so writer and readers must agree on them.
  * Installing, updating, switching and uninstalling run nothing here; those methods only build the
  * arguments for dotnet.
+ *
+ * Nuspec and settings file are XML. They are read by pattern, after plainMarkup has taken out the
+ * comments and CDATA sections that the patterns could not tell from real elements.
  */
 #include "core/adapters/ecosystems/DotnetToolAdapter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 #include <unicode/numfmt.h>
+#include <unicode/unistr.h>
 
 #include "core/Context.hpp"
 #include "core/adapters/ManagerArguments.hpp"
@@ -73,6 +81,99 @@
     text = result + text.substr(start);
 }
 
+// Drops comments and turns each CDATA section into ordinary escaped text, so that a pattern meets only
+// real elements and decoded gives the section's text back. One walk from left to right decides what
+// encloses what: <!-- inside CDATA is text, and <![CDATA[ inside a comment is part of the comment.
+std::string plainMarkup(const std::string& xml) {
+    std::string result;
+    size_t start = 0;
+    for (size_t found; (found = xml.find("<!", start)) != std::string::npos;) {
+        bool comment = xml.compare(found, 4, "<!--") == 0;
+        bool section = xml.compare(found, 9, "<![CDATA[") == 0;
+        if (!comment && !section) {
+            result.append(xml, start, found + 2 - start);
+            start = found + 2;
+            continue;
+        }
+        size_t inner = found + (comment ? 4 : 9);
+        size_t end = xml.find(comment ? "-->" : "]]>", inner);
+        // Never closed: the rest stays as it stands, and what is readable in it is still found.
+        if (end == std::string::npos) break;
+        result.append(xml, start, found - start);
+        if (section) {
+            std::string content = xml.substr(inner, end - inner);
+            // The ampersand goes first here, or it would escape the other two replacements again.
+            replaceAll(content, "&", "&amp;");
+            replaceAll(content, "<", "&lt;");
+            replaceAll(content, ">", "&gt;");
+            result += content;
+        }
+        start = end + 3;
+    }
+    result.append(xml, start);
+    return result;
+}
+
+// The character that a reference stands for, given what is between & and ; (amp, #39, #xE9). An unknown
+// name and a number that is no XML character give nullopt.
+std::optional<std::string> referencedCharacter(std::string_view name) {
+    static const std::map<std::string_view, std::string> named{
+        {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"amp", "&"}};
+    if (auto found = named.find(name); found != named.end()) return found->second;
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    bool hexadecimal = name.starts_with('x');
+    if (hexadecimal) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    auto [stopped, error] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                   (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    std::string character;
+    icu::UnicodeString(static_cast<UChar32>(code)).toUTF8String(character);
+    return character;
+}
+
+// Decodes every reference exactly once: &amp;lt; becomes the literal text &lt; and not <. An ampersand
+// that begins no known reference stays.
+std::string decoded(std::string_view text) {
+    std::string result;
+    size_t start = 0;
+    for (size_t ampersand; (ampersand = text.find('&', start)) != std::string_view::npos;) {
+        result += text.substr(start, ampersand - start);
+        std::optional<std::string> character;
+        size_t end = text.find_first_of("&;", ampersand + 1);
+        if (end != std::string_view::npos && text[end] == ';')
+            character = referencedCharacter(text.substr(ampersand + 1, end - ampersand - 1));
+        result += character ? *character : "&";
+        start = character ? end + 1 : ampersand + 1;
+    }
+    result += text.substr(start);
+    return result;
+}
+
+// Follows the element name in a tag pattern and captures the attributes as group 1. Quoted values are
+// taken whole, so a > inside one does not end the tag.
+constexpr const char* tagAttributes = R"re((\s(?:[^<>"']++|"[^"]*+"|'[^']*+')*+))re";
+
+// The decoded values of one attribute in all matches of a tag pattern, in document order, empty ones
+// left out. Whole attributes are consumed one after another, so neither DisplayName nor text inside
+// another value passes for Name.
+std::vector<std::string> attributeValues(const std::string& markup, const Regex& tag, const std::string& name) {
+    static const Regex attribute(R"re(([^\s="']+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    std::vector<std::string> values;
+    for (const auto& element : tag.allMatches(markup))
+        for (const auto& match : attribute.allMatches(element.group(1))) {
+            if (match.group(1) != name) continue;
+            // Only the group of the quotes in use took part; the other one is empty.
+            std::string value = decoded(match.group(2) + match.group(3));
+            if (!value.empty()) values.push_back(value);
+        }
+    return values;
+}
+
 std::string galleryPage(const std::string& id) { return std::string(DotnetToolAdapter::gallery) + "/packages/" + id; }
 
 // A count with the digit grouping of the tool's language.
@@ -110,41 +211,29 @@
     return fs::path(home + "/.dotnet/tools");
 }
 
-// Picks single elements out by pattern rather than parsing the XML. The first match of each
-// element counts, and an element that is missing or blank gets no entry, which is why callers test
+// Picks single elements out of the plain markup by pattern rather than building a document, so an
+// ill-formed file still gives what is readable in it. The first match of each element outside
+// comments counts, and an element that is missing or blank gets no entry, which is why callers test
 // with count before reading.
 std::map<std::string, std::string> DotnetToolAdapter::parseNuspec(const std::string& text) {
     std::map<std::string, std::string> fields;
+    const std::string markup = plainMarkup(text);
     for (const char* element : {"id", "version", "description", "projectUrl", "authors", "license"}) {
         // Attributes must be set off by whitespace, so looking for license does not match
         // licenseUrl. For <license type="expression">MIT</license>, group 1 holds the attribute
         // and group 2 holds MIT.
         Regex pattern(std::string("<") + element + R"((\s[^>]*)?>([^<]*)</)" + element + ">");
-        auto match = pattern.firstMatch(text);
+        auto match = pattern.firstMatch(markup);
         if (!match) continue;
-        std::string value = match->group(2);
-        replaceAll(value, "&quot;", "\"");
-        replaceAll(value, "&apos;", "'");
-        replaceAll(value, "&lt;", "<");
-        replaceAll(value, "&gt;", ">");
-        // The ampersand has to be decoded last. Done first, &amp;lt; would turn into &lt; and then
-        // into <, although the author wrote the literal text &lt;.
-        replaceAll(value, "&amp;", "&");
-        value = text::trimmed(value);
+        // Trimmed after decoding, so that white space written as a reference goes from the ends too.
+        std::string value = text::trimmed(decoded(match->group(2)));
         if (!value.empty()) fields[element] = value;
     }
-    // The repository address sits in an attribute, not in element text, so it needs its own
-    // patterns: one finds the tag, the other cuts the url attribute out of that match.
-    static const Regex repository(R"re(<repository[^>]*url="([^"]+)")re");
-    static const Regex url(R"re(url="[^"]+")re");
-    if (auto match = repository.firstMatch(text)) {
-        if (auto inner = url.firstMatch(match->group())) {
-            std::string value = inner->group();
-            // Drops the five characters of url=" and the closing quote. For url="abc", nine
-            // characters long, this takes three characters from position 5, which is abc.
-            fields["repository"] = value.substr(5, value.size() - 6);
-        }
-    }
+    // The repository address sits in an attribute, not in element text. The first tag with a url
+    // that is not empty counts.
+    static const Regex repository(std::string("<repository") + tagAttributes);
+    auto addresses = attributeValues(markup, repository, "url");
+    if (!addresses.empty()) fields["repository"] = addresses.front();
     return fields;
 }
 
@@ -163,12 +252,10 @@
 }
 
 std::vector<std::string> DotnetToolAdapter::parseCommands(const std::string& xml) {
-    // The whitespace after Command keeps the enclosing <Commands> element from matching. <Command
-    // Name="foo" EntryPoint="foo.dll" /> yields foo.
-    static const Regex command(R"re(<Command\s[^>]*Name="([^"]+)")re");
-    std::vector<std::string> names;
-    for (const auto& match : command.allMatches(xml)) names.push_back(match.group(1));
-    return names;
+    // tagAttributes begins with whitespace, which keeps the enclosing <Commands> element from
+    // matching. <Command Name="foo" EntryPoint="foo.dll" /> yields foo.
+    static const Regex command(std::string("<Command") + tagAttributes);
+    return attributeValues(plainMarkup(xml), command, "Name");
 }
 
 // Builds the installed list from the disk alone, without running dotnet or using the network. The
